The logon benchmark runs the logon rush and the logons under a flood at the end of every completed run, even when a benchmark filter selects a single row or the rows are only listed. Add a command-line option, `--reports=all|rush|flood|none`, that picks which of these two closing reports run. Any other value should be refused before measuring starts. Without the option, both should run as today.

Today main calls ReportLogonRush and ReportHonestLogonsUnderFlood unconditionally, just before it returns 0. The only arguments it understands are those that benchmark::Initialize takes, and benchmark::ReportUnrecognizedArguments ends the program with 1 for anything left over. A filter therefore narrows the benchmark rows but has no influence on the two closing reports. Someone tuning one row pays for both reports on each run, and judging by their names they are probably the heavier load on the machine.

I considered deriving the choice from the benchmark filter, for example by skipping the reports whenever a filter is set. That would silently change what a filtered run prints today, and it would give no way to ask for just one report. Registering the reports as benchmark rows would suit the filter, but each one prints its own summary once, which does not fit the library's iteration model. A separate option with four values is explicit, and its default of all keeps the present behaviour.

The library can see the arguments first, because Initialize removes its own flags and leaves the others in argv. TakeReportsOption then removes every argument that begins with `--reports=` and closes the gaps, so ReportUnrecognizedArguments still rejects whatever else remains. That includes a bare `--reports` without a value, which does not match the prefix. The copy loop starts at index 0, so the program name is kept like any other argument and an empty argument list needs no special case. If the option is given twice, the later value wins, since each occurrence sets both flags anew.

Take the arguments `--benchmark_filter=BM_TlsLogon --reports=none`. Under the present code Initialize consumes the filter, `--reports=none` counts as unrecognised, and main returns 1 without measuring. Under the new code the option is taken out, the selected rows run, and neither closing report starts. With `--reports=flood`, rush becomes false and flood true, so only ReportHonestLogonsUnderFlood is called. With `--reports=fast`, the program writes a message to stderr naming the four accepted values and returns 1 before RunSpecifiedBenchmarks. An empty value is refused in the same way.

Nothing else in main has to change: the option governs only those two calls, and the summaries of the benchmark rows do not depend on it. The usage comment at the top gains a short description, because that is where a reader learns how to start the program. A check should pin down that no option still gives both reports, that each of the four values gives exactly the reports it names, and that an unknown value or an unrelated stray argument still ends with 1.

@@ -19,7 +19,9 @@
 // passwords without end (goal: the honest p99 under the flood within 2 times the
 // quiet p99).
 // Run from an optimised build configured with -DWEX_BUILD_BENCH=ON:
-// <build>/bench/bench_logon
+// <build>/bench/bench_logon [--reports=all|rush|flood|none]
+// --reports picks which of the two closing reports run, the logon rush and the
+// logons under a flood (default: all); --benchmark_filter does not touch them.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -355,11 +357,43 @@
 BENCHMARK(BM_PlainConnectLogon)->Threads(1)->Threads(8)->Threads(32)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_TlsLogon)->Threads(1)->Threads(8)->Threads(32)->UseRealTime()->MinTime(3.0);
 
+// Which of the reports after the benchmarks run.
+struct ClosingReports {
+  bool rush = true;
+  bool flood = true;
+};
+
+// Takes every "--reports=<which>" out of the arguments (the last one counts) and
+// leaves the others in order. False, with a message, for an unknown value.
+bool TakeReportsOption(int& argc, char** argv, ClosingReports& reports) {
+  const std::string prefix = "--reports=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, prefix.size(), prefix) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string which = argument.substr(prefix.size());
+    if (which != "all" && which != "rush" && which != "flood" && which != "none") {
+      std::fprintf(stderr, "--reports takes all, rush, flood or none, not \"%s\"\n", which.c_str());
+      return false;
+    }
+    reports.rush = which == "all" || which == "rush";
+    reports.flood = which == "all" || which == "flood";
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   platform::SetUpServerAllocator();   // as the server program starts
   benchmark::Initialize(&argc, argv);
+  ClosingReports reports;
+  if (!TakeReportsOption(argc, argv, reports)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
@@ -396,7 +430,7 @@
   if (tls != allTlsLogonsMs.end() && !tls->second.empty()) {
     std::printf("ratio 3 ms goal / TLS p50 at %d clients %.2f\n", kMaxClients, kGoalTlsP50Ms / Percentile(tls->second, 0.5));
   }
-  ReportLogonRush();
-  ReportHonestLogonsUnderFlood();
+  if (reports.rush) ReportLogonRush();
+  if (reports.flood) ReportHonestLogonsUnderFlood();
   return 0;
 }
